The test for moved storage holds claims that the bytes come back only once, but a second release would go unnoticed. Make it catch one. Also cover bytes added to a hold later and assignment over a live hold, since a miscount would skew the memory budget.

The moved-hold test grants 60 bytes of kScratchRelation, moves first into second, and expects InUse to be 0 after the scope. That expectation does not prove that the bytes come back only once. StorageGate::Release clamps the amount to what the kind still holds. If the moved-from hold also released its 60 bytes, the first release would take 60 down to 0, the second would take nothing, and the check would still pass.

The clamp itself is deliberate, so the remedy belongs in the test: some bytes of the same kind have to be in use outside the hold. I grant 40 before the scope, which with the hold's 60 fills the budget of 100 exactly, so the refusal of another 60 inside the scope still holds. After the scope 40 must remain. A second release would take those 40 as well and leave 0, which the new check rejects. Bytes of another kind would not help, because Release only touches the kind it is given. I then release the 40 explicitly, so the existing check for 0 and the final grant of 60 keep their meaning.

The same test neither calls Add nor assigns to a hold that already has bytes, and both affect what is given back. I put them in a separate test, because they concern a hold changing what it answers for, not the move constructor. A hold made for 30 of 50 granted bytes gets the other 20 through Add, and is then assigned a hold on 40 bytes of kMultTable. Charged must then be 0 for kScratchRelation and 40 for kMultTable. If Add were lost, 20 scratch bytes would remain; if assignment forgot the old bytes, all 50 would.

Assigning an empty hold at the end must bring InUse to 0, which shows that the 40 bytes taken over are also given back. This test needs no budget, since charges are counted without one. StorageHold already behaves this way, so only the tests have to change.

@@ -71,6 +71,9 @@
 TEST(StorageGateBudget, AHoldGivesItsBytesBackWhenItEndsAndAMovedHoldOnlyOnce) {
   StorageGate gate;
   gate.SetBudget(100);
+  // 40 bytes of the same kind outside the hold: Release stops at zero, so without them a second
+  // release of the hold's bytes would not show.
+  ASSERT_TRUE(gate.Grant(StorageKind::kScratchRelation, 40));
   {
     ASSERT_TRUE(gate.Grant(StorageKind::kScratchRelation, 60));
     // The hold takes over the 60 bytes just granted; after the move only second gives them back
@@ -79,8 +82,26 @@
     StorageHold second = std::move(first);
     EXPECT_FALSE(gate.Grant(StorageKind::kScratchRelation, 60)) << "while the hold lives";
   }
+  EXPECT_EQ(gate.InUse(), 40u) << "the bytes outside the hold stay";
+  gate.Release(StorageKind::kScratchRelation, 40);
   EXPECT_EQ(gate.InUse(), 0u);
   EXPECT_TRUE(gate.Grant(StorageKind::kScratchRelation, 60));
+}
+
+TEST(StorageGateBudget, AnAssignedHoldFirstGivesBackItsOwnBytesWithThoseAdded) {
+  StorageGate gate;
+  ASSERT_TRUE(gate.Grant(StorageKind::kScratchRelation, 50));
+  StorageHold hold(gate, StorageKind::kScratchRelation, 30);
+  // Add makes the hold answer for the other 20 of the 50 bytes as well.
+  hold.Add(20);
+  ASSERT_TRUE(gate.Grant(StorageKind::kMultTable, 40));
+  // The assignment gives back the 50 and takes over the 40, which stay in use.
+  hold = StorageHold(gate, StorageKind::kMultTable, 40);
+  EXPECT_EQ(gate.Charged(StorageKind::kScratchRelation), 0u);
+  EXPECT_EQ(gate.Charged(StorageKind::kMultTable), 40u);
+  // An empty hold takes over nothing, so only the 40 are given back.
+  hold = StorageHold();
+  EXPECT_EQ(gate.InUse(), 0u);
 }
 
 TEST(StorageGateBudget, FailAtStillCountsEveryRequestAndComesBeforeTheBudget) {
